The structural analysis benchmarks time a load, a store of an analysis filled in memory, and the lattice mapping on such an analysis. A loaded mesh, however, leaves its elements and derived data unmade until something asks for them. The load figure therefore leaves that cost out, and no other figure shows it. Please add timings for the two things a user does after opening a project: saving the loaded analysis again untouched, and moving the aerodynamic lattice for the first time after a load, at 5,000 and 20,000 elements. Existing benchmark names and what they measure should stay as they are.

StructAnalysisFEMLoad reads the stored bytes into a fresh StructAnalysisFEM in each iteration and then only touches GetDeformedMeshNodes(), which returns a pointer to an array. Nothing in that loop asks the mesh for an element. From the mesh class I know that a load keeps the element records as stored bytes and makes the elements on first use, and that normals, Voronoi nodes and node-to-element lists wait in the same way. So the load figure is honest about reading, but it says nothing about the work that reading postpones.

That postponed work has to appear somewhere, and today it appears in no benchmark. The lattice benchmark is registered with 5000 and 20000, but it runs on the analysis that the bench fills in memory, whose mesh never went through an archive. If somebody moved more work from the load into the first use, StructAnalysisFEMLoad would get faster and no other figure would get worse, although a user who opens a project and moves the lattice would gain nothing.

The store has a similar blind spot. StructAnalysisFEMStore writes an analysis whose elements exist as objects. A mesh that was loaded and not used since can write its element records back as it read them, according to its own header, and that is the common case of opening a document and saving it again. It is a different path with a different cost, so it deserves its own figure next to the ordinary store.

I add two benchmarks and leave the present ones alone. Giving StructAnalysisFEMLoad a second phase would be shorter, but its figure would then mean something else and could no longer be compared with earlier runs. Adding arguments to the existing registrations would also change the names they report, because the argument becomes part of the name. New names avoid both problems.

All three users of a loaded analysis need the same three lines: a CMemFile over the bytes, a loading CArchive, and Serialize. I put them into LoadFromBytes, and StructAnalysisFEMLoad calls it too. The archive and the memory file now end when the helper returns, so the analysis outlives both before it is used. That should be safe, since the mesh keeps its pending records in a vector of its own. What StructAnalysisFEMLoad times stays the same: construction, reading, the touch of the node pointer and destruction.

StructAnalysisFEMStoreLoaded loads one analysis before the loop and stores it in every iteration. Loading once is enough as long as storing does not itself make the elements; the mesh header describes the write-back that way, but whether the analysis asks its mesh for anything else while storing still has to be checked. If it did, the figure would simply approach that of the ordinary store from the second iteration on, which would itself be worth knowing. The benchmark reports bytes per second from the size of what it stored, so it can be read directly against StructAnalysisFEMStore.

StructAnalysisFEMGetDisplacedNodesAfterLoad needs the opposite arrangement. Once the lattice has been moved, the postponed work is done, so a second call on the same analysis would be an ordinary warm call. Each iteration therefore needs a freshly loaded analysis. I load it while the timer is paused, time a single GetDisplacedNodes call, and pause again while the analysis is destroyed. I hold it in a unique_ptr so that reset() decides when the destruction happens, instead of the end of the loop body, where the timer already runs again.

I considered timing the load and the first move together, which needs no pausing. The reader would then have to subtract two other figures to find the first-use cost, and the noise of all three would add up. With the load excluded, the difference between the warm benchmark and the new one at the same argument is the first-use cost itself. PauseTiming and ResumeTiming have a small cost of their own, but these benchmarks report in milliseconds, so it should not matter here.

As an example, take the argument 20000. At present it gives one mapping figure, for 25 x 73 = 1,825 points on an analysis that was never loaded. With the new registration the same argument also gives a second figure, for the same 1,825 points and the same GetDisplacedNodes arguments on an analysis just read from its bytes, and both carry an "elements" counter of 20,000. The argument 5000 gives the matching pair for the smaller mesh, which shows whether the first-use cost grows with the element count.

There is no assertion to write for a timing, but a run should confirm a few things: both new names appear, the after-load one with both arguments; the existing names are still there unchanged; and the new store reports a byte rate. A reader should also expect the after-load figure to be no lower than the warm one at the same size, apart from noise. The opening comment describes what the benchmarks cover, so it has to mention the two new cases as well.

@@ -1,7 +1,9 @@
 // The structural analysis object stored and loaded with a result on a 20,000-element
-// mesh, beside a raw copy and read of the same bytes; and an aerodynamic lattice of
-// 25 x 73 points moved by a result on 5,000 and 20,000 elements, beside a plain loop
-// that asks every element of every point the same question the mapping asks.
+// mesh, and stored again as loaded, beside a raw copy and read of the same bytes; and an
+// aerodynamic lattice of 25 x 73 points moved by a result on 5,000 and 20,000 elements,
+// beside a plain loop that asks every element of every point the same question the
+// mapping asks. The lattice is moved by an analysis filled in memory and, for the work a
+// load leaves to the first use, by one just loaded.
 #include "ArchiveBench.h"
 #include "GridMesh.h"
 #include "analysis/struct/CStructMesh.h"
@@ -87,17 +89,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Reads the stored bytes into a new, empty analysis.
+void LoadFromBytes(StructAnalysisFEM& analysis, const std::vector<BYTE>& stored)
+{
+    CMemFile mem(stored.data(), static_cast<UINT>(stored.size()));
+    CArchive ar(&mem, CArchive::load);
+    analysis.Serialize(ar);
+}
+
 void StructAnalysisFEMLoad(benchmark::State& state)
 {
     const std::vector<BYTE> stored = benchsupport::StoreToBytes(BenchAnalysis(20000));
     for (auto _ : state) {
         StructAnalysisFEM analysis;
-        CMemFile mem(stored.data(), static_cast<UINT>(stored.size()));
-        CArchive ar(&mem, CArchive::load);
-        analysis.Serialize(ar);
+        LoadFromBytes(analysis, stored);
         benchmark::DoNotOptimize(analysis.GetDeformedMeshNodes());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
+}
+
+// A project opened and saved untouched: the analysis is loaded once and nothing but the
+// store asks it for anything.
+void StructAnalysisFEMStoreLoaded(benchmark::State& state)
+{
+    StructAnalysisFEM analysis;
+    LoadFromBytes(analysis, benchsupport::StoreToBytes(BenchAnalysis(20000)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<BYTE> stored = benchsupport::StoreToBytes(analysis);
+        bytes = stored.size();
+        benchmark::DoNotOptimize(stored.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // The reference for the archive's own cost.
@@ -126,6 +149,28 @@
         benchmark::DoNotOptimize(moved.get());
     }
     state.counters["elements"] = static_cast<double>(analysis.GetNumElems());
+}
+
+// The first move after a load, which pays for what the load left undone. Every iteration
+// takes a freshly loaded analysis; its loading and its destruction are not timed.
+void StructAnalysisFEMGetDisplacedNodesAfterLoad(benchmark::State& state)
+{
+    ArchiveBenchAnalysis& source = BenchAnalysis(static_cast<int>(state.range(0)));
+    const std::vector<BYTE> stored = benchsupport::StoreToBytes(source);
+    std::vector<Point3d> lattice = BenchLattice();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto analysis = std::make_unique<StructAnalysisFEM>();
+        LoadFromBytes(*analysis, stored);
+        state.ResumeTiming();
+        std::unique_ptr<Point3d[]> moved(
+            analysis->GetDisplacedNodes(lattice.data(), kLatticeColumns, kLatticeRows, true, 0.1, 0.05));
+        benchmark::DoNotOptimize(moved.get());
+        state.PauseTiming();
+        analysis.reset();
+        state.ResumeTiming();
+    }
+    state.counters["elements"] = static_cast<double>(source.GetNumElems());
 }
 
 // The reference: every point asks every element whether it holds it, first hit ends.
@@ -153,6 +198,8 @@
 
 BENCHMARK(StructAnalysisFEMStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(StructAnalysisFEMLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(StructAnalysisFEMStoreLoaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(StructAnalysisFEMRawBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(StructAnalysisFEMGetDisplacedNodes)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StructAnalysisFEMGetDisplacedNodesAfterLoad)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StructAnalysisFEMPointElementLoop)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
